The window presentation check compares what the X server shows with the framebuffer only for frames presented at once. Frames presented paced or with the vertical retrace requested should be compared too, because a wrong picture on those paths would go unnoticed here.

`shownDifference` calls `plat::flip(0)` in its retry loop, so each comparison it makes covers the immediate present. `flip` declares `sync = -1` as its default, which is the paced present, and `sync` 1 asks for the vertical retrace in a window too. A backend fault that drops or delays a picture only for those two values would pass this check.

I give `shownDifference` a `sync` parameter that defaults to 0 and goes straight to `flip`. The existing calls with two arguments therefore still present at once. A second helper would duplicate the retry loop, which has to stay because the X server may lag behind. Running the whole test once per sync value is also possible, but it would repeat the damage check and everything else for little gain. A short loop at the end of the test is enough.

The loop has to draw a different picture on each pass, otherwise a window that was never updated would still match. I clear the frame and draw a 12 by 8 mark whose left edge starts at 200 and moves by 40 each time, so the marks never overlap. The order is -1, 1, 0, which also checks that an immediate present still works right after one that requested the retrace. `SCOPED_TRACE(sync)` names the failing value.

Take the second pass, with `sync` 1 and the mark at x 240. Today `shownDifference` can only present that frame with `flip(0)`, so an empty result says nothing about the retrace path. With the parameter it calls `flip(1)`. If the window kept the previous picture, the old mark would still be at (200, 300), where the frame now holds the clear colour, and the difference would stay non-empty until `waitFor` gives up. A correct backend returns an empty string as soon as the server catches up. Paced retries are slower than immediate ones, but the wait is bounded by time and not by a number of frames.

@@ -123,11 +123,11 @@
 
   // Presents until the window shows the framebuffer (the X server may lag
   // behind, by many frames on a loaded machine); the frames after the first
-  // are the same picture again.
-  std::string shownDifference(XWindowReader& x, unsigned long window) {
+  // are the same picture again. `sync` is handed to flip as it is.
+  std::string shownDifference(XWindowReader& x, unsigned long window, int sync = 0) {
     std::string diff;
     waitFor([&] {
-      plat::flip(0);
+      plat::flip(sync);
       diff = x.difference(window, *plat::grabFramebuffer());
       return diff.empty();
     });
@@ -207,6 +207,19 @@
   // An uncovered window is drawn again although the frame did not change.
   x.damage(window);
   EXPECT_EQ(shownDifference(x, window), "");
+
+  // Paced, with the retrace asked for, and at once again after that: the
+  // window shows the frame whichever way it is timed. The mark moves each
+  // time, so that a picture left from the pass before does not match.
+  float left = 200;
+  for (const int sync : {-1, 1, 0}) {
+    SCOPED_TRACE(sync);
+    plat::cls();
+    plat::setColor(250, 120, 30);
+    plat::drawRect(left, 300, 12, 8);
+    EXPECT_EQ(shownDifference(x, window, sync), "");
+    left += 40;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, WindowPresentTest, ::testing::Values("0", "1"),
